The controlled-value description takes section and trajectory numbers by cutting off their fraction. A section numbered 5.5 is described as section 5, so the record shows the flow of another section under its entry, or 0. A model node numbered 5.5 can also stand in for node 5 when trajectory nodes are matched to the model. Infinite, NaN or oversized numbers have no defined result at all. Rows without a usable whole number should be left out of the description, with a warning giving their count, and should answer to no key. Whole-numbered rows must be described as before.

The description and the recording meet only through a key text such as `ns=5` or `ny=5`. The recording side already knows that a fractional cell is not a key: the index built in `KeyRows::first` accepts a cell only when `v == std::floor(v)`, and its comment says that otherwise 5.5 would answer to key 5. The describing side has no such rule. `describe` casts `keys[i]` straight to `std::int64_t`, and `form_control_description` does the same with `ny[i]` and with every `ny` cell of `node`. So the two halves disagree on which rows have a number.

Take a section table whose `ns` cells are 5 and 5.5. Today the loop in `describe` produces two rows, and both carry the key `ns=5`, because the cast turns 5.5 into 5. When a record is made, the index leaves the 5.5 cell out, so both quantities resolve to the row of section 5 and the second one reports a flow that is not its own. If the only section is 5.5, the key `ns=5` finds nothing and the record probably keeps 0. With a whole-number check, the first table gives one description row, for section 5, and a warning that counts one row left out.

The node map fails in a less obvious way. Suppose `node` has 5.5 in its first row and 5 in its second, and the trajectory lists node 5. `node_row.emplace` ignores a key that is already present, so today the 5.5 cell takes key 5 first and the real node 5 is discarded. The description then probably takes its name from the first row, while the key `ny=5` later resolves to the second. Once fractional cells stay out of `node_row`, key 5 leads to the second row, and the name and the recorded voltage belong to the same node.

There is a second fault in the same casts. Converting a double to `std::int64_t` is undefined when the value is NaN, infinite or outside the range of the type. The describing code checks none of this. Even the test in the index lets infinity through, because `std::floor` of infinity is infinity and the comparison holds. The fuzz tests call `form_control_description` whenever the trajectory and `node` tables exist, so odd real cells are a realistic input here.

I want one answer to the question of which key a cell holds, so I put it in a small function, `key_number`, which returns an optional. It rejects anything outside the range from -2^63 up to but not including 2^63, and then anything with a fraction. The range test is written as a negated conjunction, so NaN fails it without a separate check. The upper bound is strict because 2^63 is exactly representable as a double but does not fit in the integer type. The index, the section loop, the node map and the trajectory loop all use this function, so they cannot drift apart again.

I considered rounding, but it has the same defect as the cast: 5.5 would become 6 and could collide with a real section 6. I also considered writing the fractional number into the key, as `ns=5.5`. That text does not parse as an integer, so it would go through the selection and might even find the row. However, it would introduce a key form that the describing code has never written, for a value that the index comment already treats as no key. Leaving the row out is the smaller and more consistent rule.

Dropping rows silently would only replace a wrong entry with a puzzling gap, so each source table gets one warning with the table, the key field and the number of rows left out. `AbsentKeys` is not the right tool for this. It stores integers, and its text says that the elements are missing from the model, whereas these rows have no number to look up. A count in a single line also keeps a badly damaged table from flooding the log.

The order of the checks in the trajectory loop matters. The in-service test stays first, so an out-of-service row with a bad number is neither described nor counted. The number is checked next, and only then is the node looked up, which means the absent-node warning still covers whole numbers that `node` lacks. `Num` needs no attention, because it is computed from the rows already collected and a skipped row never gets there, so the numbering stays continuous.

For whole numbers within the range, `key_number` returns exactly what the cast gives today, so names, keys and order do not change. A negative zero passes as 0, as it does now. The comment in the index has to change with the code, because the cast it talks about moves into the helper, and the comments above `describe` and `form_control_description` should say that such rows are left out.

Tests should pin down the two tables above with `ns` and `ny` as real columns: one description row for sections 5 and 5.5, and the name of the true node 5 when 5.5 comes before it. A third case should put NaN, infinity and 1e300 in the trajectory beside one valid node, and expect a single description row numbered 1. A recording made afterwards should give the values of the valid rows.

@@ -42,6 +42,24 @@
 }
 
 Value whole(std::int64_t v) { return Value{v}; }
+
+// The key a numeric cell holds. Keys are whole numbers: a cast alone would make 5.5 pass for key 5,
+// and is undefined for NaN, an infinity or a number past the integer range, so such cells hold none.
+// Describing and recording both ask here, which keeps them agreed on the rows that have a key.
+std::optional<std::int64_t> key_number(double v) {
+  // 2^63 itself no longer fits; NaN fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  if (v != std::floor(v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// One line for all the rows of a table left out of the description for want of a key.
+void warn_unkeyed(const Table& table, const char* key, std::size_t count) {
+  if (count == 0) return;
+  VLOG_WARN(control_values_logger(), "Контролируемые величины: {}.{}: не описаны строки без целого номера: {}",
+            table.name(), key, count);
+}
 
 // The first row a key selects. A key "field=number" (as the description writes them) is looked up in
 // an index of the table's field built once per call; any other key goes through the selection.
@@ -63,10 +81,9 @@
         if (!index) {
           index.emplace();
           calc::read_column_by(table, field.c_str(), 0, [&](std::size_t i, double v) {
-            // A fractional cell is left out because the cast would make 5.5 answer to key 5.
-            // emplace ignores a key already present, so the first row wins among duplicates, as
-            // with selected.front() below.
-            if (v == std::floor(v)) index->emplace(static_cast<std::int64_t>(v), i);
+            // A cell without a whole number answers to no key. emplace ignores a key already
+            // present, so the first row wins among duplicates, as with selected.front() below.
+            if (const auto cell_key = key_number(v)) index->emplace(*cell_key, i);
           });
         }
         const auto at = index->find(*number);
@@ -98,12 +115,19 @@
   return rows;
 }
 
-// name and number of each row of a table, for the description.
+// name and number of each row of a table, for the description. A row without a whole number is left
+// out: the key written for it would select another row or none.
 void describe(const Table& table, const char* key, const char* field, const std::string& kind, Rows& rows) {
   const auto keys = table.numbers(key);
   const Column* names = table.find_column("name");
+  std::size_t unkeyed = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto number = static_cast<std::int64_t>(keys[i]);
+    const auto row_key = key_number(keys[i]);
+    if (!row_key) {
+      ++unkeyed;
+      continue;
+    }
+    const std::int64_t number = *row_key;
     std::string name = names && names->storage() == Storage::Text ? names->texts()[i] : std::string();
     // An unnamed section 3 becomes "Сечение 3", and the field is then added in brackets: "Сечение
     // 3 (psech)".
@@ -114,12 +138,14 @@
     rows.push_back({whole(static_cast<std::int64_t>(rows.size()) + 1), Value(name + " (" + field + ")"),
                     Value(table.name()), Value(std::string(field)), Value(fmt::format("{}={}", key, number))});
   }
+  warn_unkeyed(table, key, unkeyed);
 }
 
 }  // namespace
 
 // Sections come first, then nodes, under one running Num. Either source table may be missing and
-// is then skipped, but without ots_val the call raises before anything is collected.
+// is then skipped, but without ots_val the call raises before anything is collected. Rows whose
+// number is not whole are left out and counted in a warning.
 void form_control_description(Workspace& ws) {
   Table& description = control_table(ws, "ots_val");
   Rows rows;
@@ -131,12 +157,21 @@
     calc::read_column_by(*trajectory, "sta", 0, [&](std::size_t i, double v) { in_service[i] = v == 0; });
     const auto ny = trajectory->numbers("ny");
     std::unordered_map<std::int64_t, std::size_t> node_row;
-    calc::read_column_by(node, "ny", 0, [&](std::size_t i, double v) { node_row.emplace(static_cast<std::int64_t>(v), i); });
+    // The same rule as in KeyRows::first, so the name comes from the row the key selects later.
+    calc::read_column_by(node, "ny", 0, [&](std::size_t i, double v) {
+      if (const auto node_key = key_number(v)) node_row.emplace(*node_key, i);
+    });
     const Column* names = node.find_column("name");
     AbsentKeys absent;
+    std::size_t unkeyed = 0;
     for (std::size_t i = 0; i < ny.size(); ++i) {
       if (!in_service[i]) continue;
-      const auto number = static_cast<std::int64_t>(ny[i]);
+      const auto row_key = key_number(ny[i]);
+      if (!row_key) {
+        ++unkeyed;
+        continue;
+      }
+      const std::int64_t number = *row_key;
       const auto at = node_row.find(number);
       // A trajectory row of a node the model lacks has no voltage to control.
       if (at == node_row.end()) {
@@ -150,6 +185,7 @@
       rows.push_back({whole(static_cast<std::int64_t>(rows.size()) + 1), Value(name + " (vras)"), Value("node"),
                       Value("vras"), Value(fmt::format("ny={}", number))});
     }
+    warn_unkeyed(*trajectory, "ny", unkeyed);
     if (!absent.empty())
       VLOG_WARN(control_values_logger(), "Контролируемые величины: {} не описаны", absent.text("узлов траектории"));
   }
